When a test has several timed holds pending, requests kept past cancellation until their holdMs has passed, they do not end independently. The timed holds share one timer, and each new hold starts it again. An early request can therefore wait far longer than its holdMs, or be completed long before it, and one firing completes them all. Each timed hold should end after its own holdMs, whatever else is held. Releasing kHold requests, cancelling them, closing a handle and the held count in the log should keep working as they do now. Tests that overlap timed holds need timings they can predict.

The held requests live in a dense array with a heldCount beside it, and the device has exactly one WDFTIMER for all of them. hold appends the request and, for every mode other than kHold, calls WdfTimerStart on that one timer with quirk.holdMs. EvtTimer then completes every held request that is not cancelable. The comment on hold says as much: each such hold starts the timer again, so one firing completes them all.

That is correct for one timed hold at a time and wrong as soon as two overlap. The holdMs of the latest hold replaces whatever the timer was counting before, and the expiry is not tied to any particular request. An earlier request loses its own deadline without any sign of it.

Take request A held at time 0 with holdMs 100 and request B held at 50 ms with holdMs 1000. Today B's start moves the timer to 1050 ms, so A is completed at about 1050 ms instead of 100. With the values swapped, A asks for 1000 ms at time 0 and B asks for 100 ms at 50 ms. The timer then fires at 150 ms and completes A roughly 850 ms early. A test meant to show how a caller copes with a request that outlives its cancellation would in fact be measuring the other request's setting.

I could keep one timer and store a deadline per request, re-arming for the nearest deadline at each firing. That needs a clock reading and a minimum search. It also needs care that a firing a little ahead of its deadline re-arms instead of dropping the request. Giving each held request its own timer lets the framework do that bookkeeping, and this file already creates and starts timers the same way.

Creating a timer inside hold would mean creating a framework object while holding the spin lock and deleting it afterwards. I prefer to create kMaxHeld timers once in EvtDeviceAdd, parented to the device like the present one. The cost is 32 small objects in a test driver. A creation failure is still returned from EvtDeviceAdd, where the status is already checked.

A timer per place means that places can no longer move. The present removal copies the last entry into the gap, which would carry a request away from the timer that is running for it. So the array becomes a set of fixed slots, each with a timer, a request, a file and a state. Adding a request means finding a free slot, and removing one changes only that slot. With 32 slots a linear search is perfectly adequate.

The delicate part is a timed request that leaves before its timer fires. EvtFileCleanup completes all held requests of a closing handle as cancelled, timed ones included. If its slot became free at once, a new hold could take it while the old expiry was already waiting for the lock. That stale expiry would then complete the new request too early, which is the same fault in a rarer form.

Stopping the timer does not settle this alone, because a callback that has already begun cannot be called back. Instead, the slot stays reserved until its timer has fired. WDF_TIMER_CONFIG_INIT leaves Period at 0, which makes the timers one-shot, so each start brings one expiry. If a slot is reused only after that expiry, an expiry always belongs to the request it was started for, or to nobody. This is what the state kAwaitingTimer expresses.

There are thus four states: free, cancelable, timed, and waiting for the timer with no request. They replace the cancelable flag and make it explicit when request and file mean anything. Free is the zero value, which matters because the context is never filled slot by slot; the old heldCount probably relied on a zeroed context in the same way.

The cancel path keeps its contract. For a kHold request, completeHeld takes the request out under the lock and then calls WdfRequestUnmarkCancelable outside it. If that returns STATUS_CANCELLED, the cancel routine completes the request. EvtHeldCancel may therefore find no slot with its request, and it must still count the cancellation and complete the request. Matching on both the cancelable state and the request handle keeps an old handle value in a freed slot from being mistaken for a live one.

EvtTimer now finds the slot whose timer fired, takes its request out if it is still there, and frees the slot, all under the lock. The full reply goes out after the lock is released, as before. A new hold may restart the same timer while the callback is still completing the request. That is harmless, because by then the callback works only on its local copy.

The count that tests read has to go on meaning requests, not occupied slots. I drop the separate heldCount and adjust log.heldCount directly, up in hold and down when a request is taken out. A slot that only waits for its timer does not count. After a handle with one timed hold is closed, the log shows one request fewer immediately, as today.

One limit does shift slightly. A hold is refused with STATUS_INSUFFICIENT_RESOURCES when no slot is free, and a reserved slot is not free. A test that holds 32 timed requests, closes their handle and at once holds another would now be refused until one of those timers has fired. With 32 slots I accept that, and the comments on the capacity and on the cleanup should say so. On the stack, the copy array in completeHeld grows from 768 to 1024 bytes with 64-bit pointers, which is modest.

A test should pin down the two overlaps above with generous margins: the short hold ends while the long one is still counted in the log, in both orders. Another should close a handle with a timed hold and then hold a new request for longer, checking that the old expiry does not end it. Releasing through kReleaseHeld while a timed hold is pending should complete only the kHold request. Tests with a single timed hold should see no difference, since its slot's timer starts with the same holdMs as before.

@@ -21,8 +21,8 @@
 
 // The pool tag DriverEntry gives the framework for this driver's allocations.
 constexpr ULONG kTag = makePoolTag("FkVm");
-// These are the fixed capacities: quirks per code, held requests and tracked open handles. A full
-// held list refuses further holds, and a full quirk table refuses new codes.
+// These are the fixed capacities: quirks per code, slots for held requests and tracked open
+// handles. A hold that finds no free slot is refused, and a full quirk table refuses new codes.
 constexpr int kMaxQuirks = 8;
 constexpr int kMaxHeld = 32;
 constexpr int kMaxFiles = 32;
@@ -48,12 +48,22 @@
 constexpr GUID kOtherInterfaceGuid = {
     fakevelmo::kOtherInterfaceGuidData1, 0x93B4, 0x4C0D, {0x8E, 0x6F, 0x2A, 0x1B, 0x3C, 0x4D, 0x5E, 0x6F}};
 
-// A request kept pending. file lets the cleanup of that handle find and complete it. cancelable is
-// set only for kHold, which has EvtHeldCancel registered; the others wait for the timer.
+// What a slot for held requests is doing. kFree is 0, so the slots of a new device start free.
+enum class HeldState : std::uint8_t {
+    kFree,           // no request, and the timer is not running
+    kCancelable,     // a kHold request, with EvtHeldCancel registered
+    kTimed,          // a request of another mode, waiting for the slot's timer
+    kAwaitingTimer,  // the timed request was taken out early; the timer has still to fire
+};
+
+// A slot for a request kept pending. request and file count only in the states kCancelable and
+// kTimed; file lets the cleanup of that handle find and complete the request. The timer is the
+// slot's own, so each timed request waits for its own holdMs.
 struct Held {
+    WDFTIMER timer;
     WDFREQUEST request;
     WDFFILEOBJECT file;
-    bool cancelable;
+    HeldState state;
 };
 
 // One per device. readParameters fills the identity and busy fields from the registry, and
@@ -61,7 +71,6 @@
 // under lock.
 struct DeviceContext {
     WDFSPINLOCK lock;
-    WDFTIMER timer;
     std::uint32_t personality;
     std::uint16_t vendorId;
     std::uint16_t productId;
@@ -88,9 +97,9 @@
     fakevelmo::Quirk quirks[kMaxQuirks];
     int quirkCount;
     fakevelmo::Log log;
-    // The order is not kept. A removal moves the last entry into the gap.
+    // The slots never move, because each has its own timer. log.heldCount counts the requests in
+    // them, so a slot that only waits for its timer is not counted.
     Held held[kMaxHeld];
-    int heldCount;
     // The open handles that notifyAll writes to.
     WDFFILEOBJECT files[kMaxFiles];
     int fileCount;
@@ -558,25 +567,38 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, bytes);
 }
 
-// The caller holds the lock. It returns false when completeHeld has already taken the request off
-// the list.
-bool takeHeld(DeviceContext* device, WDFREQUEST request) {
-    for (int i = 0; i < device->heldCount; ++i)
-        if (device->held[i].request == request) {
-            device->held[i] = device->held[--device->heldCount];
-            device->log.heldCount = static_cast<std::uint32_t>(device->heldCount);
-            return true;
-        }
-    return false;
-}
-
-// The request may already be off the list, so takeHeld's result is not needed. It is completed as
-// cancelled after the lock is released.
+// The caller holds the lock. The result is null when no slot is free.
+Held* findFreeSlot(DeviceContext* device) {
+    for (Held& slot : device->held)
+        if (slot.state == HeldState::kFree) return &slot;
+    return nullptr;
+}
+
+bool holdsRequest(const Held& slot) {
+    return slot.state == HeldState::kCancelable || slot.state == HeldState::kTimed;
+}
+
+// Takes the request out of a slot that holds one and returns the slot as it was. The caller holds
+// the lock, and completes the request after releasing it. The slot of a timed request is not free
+// yet: its timer still fires once, and a new request there would be completed by that firing.
+Held takeOut(DeviceContext* device, Held& slot) {
+    const Held taken = slot;
+    slot.state = taken.state == HeldState::kTimed ? HeldState::kAwaitingTimer : HeldState::kFree;
+    --device->log.heldCount;
+    return taken;
+}
+
+// completeHeld may have taken the request out already; then no slot matches, and the request is
+// still this routine's to complete. It is completed as cancelled after the lock is released.
 void EvtHeldCancel(WDFREQUEST request) {
     DeviceContext* device = contextOf(request);
     {
         Lock lock(device);
-        takeHeld(device, request);
+        for (Held& slot : device->held)
+            if (slot.state == HeldState::kCancelable && slot.request == request) {
+                takeOut(device, slot);
+                break;
+            }
         ++device->log.cancelledCount;
     }
     WdfRequestComplete(request, STATUS_CANCELLED);
@@ -589,19 +611,14 @@
     int count = 0;
     {
         Lock lock(device);
-        for (int i = 0; i < device->heldCount;) {
-            if (pick(device->held[i])) {
-                taken[count++] = device->held[i];
-                device->held[i] = device->held[--device->heldCount];
-            } else {
-                ++i;
-            }
-        }
-        device->log.heldCount = static_cast<std::uint32_t>(device->heldCount);
+        for (Held& slot : device->held)
+            if (holdsRequest(slot) && pick(slot)) taken[count++] = takeOut(device, slot);
     }
     for (int i = 0; i < count; ++i) {
         // A request whose cancel routine runs already is the routine's to complete.
-        if (taken[i].cancelable && WdfRequestUnmarkCancelable(taken[i].request) == STATUS_CANCELLED) continue;
+        if (taken[i].state == HeldState::kCancelable &&
+            WdfRequestUnmarkCancelable(taken[i].request) == STATUS_CANCELLED)
+            continue;
         if (NT_SUCCESS(status))
             completeFull(taken[i].request);
         else
@@ -609,12 +626,13 @@
     }
 }
 
-// A full list refuses the request. kHold requests get EvtHeldCancel; if marking fails, the request
-// is completed as cancelled. Other modes stay pending until the timer, which every such hold
-// starts again, so one firing completes them all.
+// Without a free slot the request is refused. kHold requests get EvtHeldCancel; if marking fails,
+// the request is completed as cancelled and the slot stays free. Other modes stay pending until
+// the slot's own timer fires after holdMs, whatever the other slots wait for.
 void hold(DeviceContext* device, WDFREQUEST request, const fakevelmo::Quirk& quirk) {
     Lock lock(device);
-    if (device->heldCount == kMaxHeld) {
+    Held* slot = findFreeSlot(device);
+    if (!slot) {
         WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
@@ -623,17 +641,31 @@
         WdfRequestComplete(request, STATUS_CANCELLED);
         return;
     }
-    device->held[device->heldCount++] = {request, WdfRequestGetFileObject(request), cancelable};
-    device->log.heldCount = static_cast<std::uint32_t>(device->heldCount);
-    if (!cancelable) WdfTimerStart(device->timer, WDF_REL_TIMEOUT_IN_MS(quirk.holdMs));
-}
-
-// Completes every non-cancelable held request with a full reply of 0xEE bytes, whatever it asked
-// for.
+    slot->request = request;
+    slot->file = WdfRequestGetFileObject(request);
+    slot->state = cancelable ? HeldState::kCancelable : HeldState::kTimed;
+    ++device->log.heldCount;
+    // The timer may fire at once, but EvtTimer then waits for the lock held here.
+    if (!cancelable) WdfTimerStart(slot->timer, WDF_REL_TIMEOUT_IN_MS(quirk.holdMs));
+}
+
+// Completes the request in this timer's slot with a full reply of 0xEE bytes, whatever it asked
+// for, and frees the slot. The request is gone already when its handle was cleaned up first; then
+// only the slot is freed.
 void EvtTimer(WDFTIMER timer) {
     DeviceContext* device = deviceContext(WdfTimerGetParentObject(timer));
-    completeHeld(
-        device, [](const Held& h) { return !h.cancelable; }, STATUS_SUCCESS);
+    Held taken{};
+    {
+        Lock lock(device);
+        for (Held& slot : device->held) {
+            if (slot.timer != timer) continue;
+            if (slot.state == HeldState::kTimed) taken = takeOut(device, slot);
+            slot.state = HeldState::kFree;
+            break;
+        }
+    }
+    // From here on a new hold may use the slot, so only the copy is read.
+    if (taken.state == HeldState::kTimed) completeFull(taken.request);
 }
 
 // These controls change how codes are answered and expose the log. They are handled directly and
@@ -662,10 +694,10 @@
             return reply(request, &log, sizeof log, sizeof log);
         }
         // Only kHold requests are released here, each with a full reply; timed holds are left to
-        // the timer.
+        // their own timers.
         case fakevelmo::kReleaseHeld:
             completeHeld(
-                device, [](const Held& h) { return h.cancelable; }, STATUS_SUCCESS);
+                device, [](const Held& h) { return h.state == HeldState::kCancelable; }, STATUS_SUCCESS);
             return {STATUS_SUCCESS, 0};
         case fakevelmo::kSetCounters: {
             std::uint32_t counters[4];
@@ -838,7 +870,7 @@
 }
 
 // Completes this handle's held requests as cancelled, then removes the handle from the
-// notification list.
+// notification list. The slot of a timed request stays reserved until its timer has fired.
 void EvtFileCleanup(WDFFILEOBJECT file) {
     DeviceContext* device = deviceContext(WdfFileObjectGetDevice(file));
     completeHeld(
@@ -909,14 +941,17 @@
 
     WDF_OBJECT_ATTRIBUTES childAttributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&childAttributes);
-    // The lock and timer are parented to the device, so they are deleted with it.
+    // The lock and the timers are parented to the device, so they are deleted with it.
     childAttributes.ParentObject = device;
     status = WdfSpinLockCreate(&childAttributes, &context->lock);
     if (!NT_SUCCESS(status)) return status;
+    // Every slot gets its one-shot timer here, so that hold never has to create one under the lock.
     WDF_TIMER_CONFIG timerConfig;
     WDF_TIMER_CONFIG_INIT(&timerConfig, EvtTimer);
-    status = WdfTimerCreate(&timerConfig, &childAttributes, &context->timer);
-    if (!NT_SUCCESS(status)) return status;
+    for (Held& slot : context->held) {
+        status = WdfTimerCreate(&timerConfig, &childAttributes, &slot.timer);
+        if (!NT_SUCCESS(status)) return status;
+    }
 
     WDF_DEVICE_PNP_CAPABILITIES capabilities;
     WDF_DEVICE_PNP_CAPABILITIES_INIT(&capabilities);
